The sixel benchmark can only measure enlargements 1 and 3, because both are fixed in its code. The terminal front end enlarges the picture by whole factors up to 8, so timing another size means changing the source and rebuilding.

Please let the person running it choose the enlargements with `--factors=`, a comma-separated list of numbers from 1 to 8, for example `--factors=2,4`. A number given twice should be measured once. A list that breaks these rules should stop the program with a message on stderr and exit status 1. Without the option, 1 and 3 are still measured.

In `main`, the enlargements are a constant array, `factors[] = {1, 3}`. The loop after it registers a `Picture/` benchmark and a `ScaledFirst/` benchmark for each value. Nothing on the command line reaches that array, so the only way to time another size is to change the source and build again.

That matters because the cost depends on the enlargement, and the front end does not stop at 3. `PlacePixels` picks the largest whole factor that fits the terminal, at most 8. Someone with a large window or small cells may well be at 4 or 5, and the comparison between encoding straight from the picture and scaling first is just as interesting there. The paired measurement already works for any `f` the loop gets, so only the choice of values is missing.

I considered simply extending the array to every factor from 1 to 8. That would make every default run much longer, since each extra factor adds two benchmarks to every round, and it would change what people get today. The library's own `--benchmark_filter` does not help either, because it can only narrow down what has been registered. An option that replaces the default list leaves ordinary runs alone and costs time only when somebody asks for it.

The option has to be read before the registration loop, whereas `RunRounds` parses its own `--rounds=` and `--times` only when it is called afterwards. So I read it at the top of `main`, in a small function `TakeFactors` in the anonymous namespace. It removes the option from the arguments by compacting `argv` and lowering `argc`, so `RunRounds` gets only what is left. `RunRounds` hands arguments it does not know on to the benchmark library, and I would rather not depend on how the library treats a foreign flag. `factors` becomes a `std::vector<int>` that starts as 1 and 3, and the range-based loop works on it as it stands.

Because the upper limit is 8, each valid number is one digit, and the parser can stay very small. It checks one character, then expects either the end of the string or a comma, and moves two characters on. This needs no `strtol` and no handling of overflow, signs or spaces. The limit gets a name, `kMostFactor`, with a comment tying it to `PlacePixels`, and the error message prints it too. If the limit ever went past 9, this parser would have to change, so a comment states the single-digit assumption.

Take `--factors=2,4`. Today the array is still 1 and 3, so `Picture/1`, `ScaledFirst/1`, `Picture/3` and `ScaledFirst/3` are registered whatever the argument says. With the option, the vector becomes 2 and 4, and `Picture/2`, `ScaledFirst/2`, `Picture/4` and `ScaledFirst/4` are registered instead, in that order. With `--factors=12`, the parser accepts the 1, finds a 2 where a comma or the end should be, and returns false; `main` then prints the message and returns 1 before anything is registered.

The other edge cases follow from the same loop. An empty list, a trailing comma and a 0 or 9 all fail the range check, since the terminating null character is also outside 1 to 8. A repeated number is dropped, because registering the same name twice would put two series of timings under one name and take twice the time. If the option appears more than once, each occurrence clears the vector, so the last one counts, although an invalid earlier one still stops the program. The option needs its equals sign, as `--rounds=` does; a bare `--factors` is left in the arguments.

The comment at the top of the program should mention the option, since it describes the two sizes as the whole story. The code also needs `<algorithm>` for `std::find` and `<cstring>` for `std::strncmp` and `std::strlen`. A check by hand should cover a run with no option registering the same four names as now, `--factors=3,3` registering one pair, and `--factors=`, `--factors=1,` and `--factors=9` each exiting with status 1. It is also worth combining the option with `--rounds=1`, to confirm that the remaining arguments still reach `RunRounds`.

@@ -3,9 +3,13 @@
 // encoded from the 320x200 picture as the front end does, paired in every round
 // with the yardstick of making the enlarged image first and encoding it as it is.
 // Both write the same bytes.
+// --factors=2,4 measures those enlargements in place of 1 and 3: whole numbers
+// from 1 to 8, the range the front end enlarges by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,45 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// PlacePixels enlarges the picture no further than this.
+constexpr int kMostFactor = 8;
+
+// Takes --factors=N[,N...] out of the arguments and puts its numbers in place of
+// those in `factors`, in the order given, a repeated one once; of several such
+// options the last counts. False when a list is anything but numbers from 1 to
+// kMostFactor with single commas between them.
+bool TakeFactors(int& argc, char** argv, std::vector<int>& factors) {
+  const char option[] = "--factors=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    factors.clear();
+    // Every number is a single digit, so the next one is two characters on.
+    for (const char* p = argv[i] + length;; p += 2) {
+      const int factor = *p - '0';
+      if (factor < 1 || factor > kMostFactor) return false;
+      if (std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
+      if (p[1] == '\0') break;
+      if (p[1] != ',') return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int factors[] = {1, 3};
+  std::vector<int> factors = {1, 3};
+  if (!TakeFactors(argc, argv, factors)) {
+    std::fprintf(stderr, "--factors= takes numbers from 1 to %d with commas between them, as in --factors=2,4\n",
+                 kMostFactor);
+    return 1;
+  }
   for (const int f : factors) {
     benchmark::RegisterBenchmark(("Picture/" + std::to_string(f)).c_str(), BM_Sixel, f, false);
     benchmark::RegisterBenchmark(("ScaledFirst/" + std::to_string(f)).c_str(), BM_Sixel, f, true);
